When a download goes to a file that already exists, only its contents should change. Today the received file takes over the name as a new file. If the target is a symbolic link to an existing file, the link is lost and the file behind it keeps its old contents. On Unix the previous access rights, group and owner are not carried over either, so a script stops being executable. Please keep such links and update the file behind them, with the working file lying beside that file. On Unix, also keep rights, group and owner as far as the system permits.

The class receives into a working file and, at the end, puts it in the target's place with `std::rename`. That is a good way to protect the old contents, but a rename replaces the directory entry and not the contents. Whatever belonged to the old entry or its inode goes with it. `abschliessen()` does nothing about this today: it calls `fsync`, closes the file and renames it.

The first loss concerns links. `nach` is built from `QFileInfo(m_ziel).absoluteFilePath()`, which makes the path absolute but does not resolve a link in its last component. Suppose `/home/u/aktuell.bin` is a link to `/daten/v1.bin`. Under the present lines the working file is created in `/home/u`, because its name comes from `info.absoluteDir()`, and the rename then turns `aktuell.bin` into a regular file. `/daten/v1.bin` keeps its old contents, although the result is `Verbleib::ImZiel`. Anyone who reads `/daten/v1.bin` directly misses the download.

The second loss concerns the inode's attributes. The working file is a newly created file, so it probably carries the default mode under the umask. With a umask of 022, a target of mode 0755 ends up as 0644 and can no longer be executed. A target of mode 0664 that a group shares also ends up as 0644, possibly with a different group, so the other members can no longer write to it.

Writing the data into the existing target would keep all of this, but a break in the middle would then leave the old file half overwritten. The comment at the `fsync` shows that exactly this kind of damage is to be avoided. I therefore keep the working file and the rename, and make the new file resemble the old one before it takes the name. The interface stays as it is, so two local helper functions in an unnamed namespace are enough.

`zielDatei` answers which file has to be replaced. For a path that is not a symbolic link it returns the path unchanged, so ordinary targets go through the same steps as before. For a link it returns `canonicalFilePath()`, which also follows a chain of several links. If the link leads nowhere, that function returns an empty string and the helper falls back to the given path. Such a link is therefore still replaced by the received file, as it is today.

Resolving the link only at the rename would not work. The working file has to be on the same file system as the file it replaces, and a link often points to a different one. In the example, a rename from `/home/u` to `/daten` would fail if these were two mounts. `oeffnen()` therefore has to build its `QFileInfo` from the resolved path, so that the working file is created in `/daten`. The check for a directory gives the same answer as before, because `isDir()` follows links anyway.

This has a consequence that a caller can notice: `arbeitsdatei()` now names a path in the directory behind the link, and that directory has to accept new files. If it does not, the download cannot start, even where the link's own directory would have been writable. A target without a link already has the same requirement for its own directory, so I consider this consistent. `ziel()` keeps returning the path the user gave, because `m_ziel` is still set from the argument and is resolved only where it is used.

`abschliessen()` resolves the target once and uses the result both for the attributes and for the rename, so the two cannot refer to different files. If somebody points the link to another file during the transfer, the file it leads to at the end is the one that is replaced. If that file is on another file system, the rename fails, and the existing branch reports `Verbleib::InArbeitsdatei` with the system's reason. The data are not lost in that case.

For the attributes, `QFile::permissions()` would be the obvious choice, but it knows neither owner nor group, and group rights without the right group are worth little. The code already calls `fsync` under `Q_OS_UNIX`, so `stat`, `fchown` and `fchmod` fit in the same place. `rechteUebernehmen` first tries to set owner and group together, which normally needs privileges when the owner differs. If that fails, it tries the group alone, which a member of that group may set. If this fails too, the group bits are replaced by the bits for others, because they were meant for a different group: 0664 then becomes 0644.

None of these failures ends the transfer. Some file systems do not support changing modes or owners, and a complete download should not be reported as failed because of that. If the target does not exist or is not a regular file, the function returns early and the new file keeps the mode it was created with. The call comes before `fsync`, so that the attributes are flushed together with the data, and it is skipped after a write failure, because the working file is then kept and replaces nothing.

With the new lines, the link example gives this result: the working file lies in `/daten`, `v1.bin` receives the new contents, and `aktuell.bin` is still a link to it. A target of mode 0755 keeps 0755, and a shared target of mode 0664 keeps both its mode and its group if the user belongs to that group. Both the application and the command-line tool evaluate only the `Verbleib` from `abschliessen()`, whose values keep their meaning, so they probably need no adjustment.

A test should create a link in one temporary directory to a file in another, run a download through the link, and check three things: the link is still a symbolic link, the file behind it has the new contents, and `arbeitsdatei()` lies in the second directory. A second test should set the target to 0755 and expect the same mode afterwards, on Unix only. A link that leads nowhere deserves a case as well, with a regular file in its place at the end. The change of owner needs privileges and is better left out of the automatic tests.

@@ -8,19 +8,60 @@
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace tvd {
 
+namespace {
+
+// The file a download to ziel has to replace. A link that leads to an existing
+// file stays a link and the file behind it is replaced, however many links lie
+// between. Any other path is taken as it was given.
+QString zielDatei(const QString &ziel)
+{
+    const QFileInfo info(ziel);
+    if (!info.isSymbolicLink())
+        return ziel;
+    // Empty when the link leads nowhere.
+    const QString echt = info.canonicalFilePath();
+    return echt.isEmpty() ? ziel : echt;
+}
+
+#ifdef Q_OS_UNIX
+// Gives an open file the owner, the group and the access rights of the file it
+// is about to replace, as far as the system lets us. A failure is no reason to
+// give up the download: some file systems know no owners or rights.
+void rechteUebernehmen(int deskriptor, const QString &vorlage)
+{
+    struct stat alt;
+    if (::stat(QFile::encodeName(vorlage).constData(), &alt) != 0 || !S_ISREG(alt.st_mode))
+        return;
+    mode_t rechte = alt.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Handing a file to another owner takes privileges; the group alone can be
+    // kept by any of its members.
+    if (::fchown(deskriptor, alt.st_uid, alt.st_gid) != 0
+        && ::fchown(deskriptor, static_cast<uid_t>(-1), alt.st_gid) != 0) {
+        // The group's rights were meant for another group: ours gets only what
+        // everybody gets.
+        rechte = (rechte & ~static_cast<mode_t>(S_IRWXG)) | ((rechte & S_IRWXO) << 3);
+    }
+    ::fchmod(deskriptor, rechte);
+}
+#endif
+
+}  // namespace
+
 bool XModemArbeitsdatei::oeffnen(const QString &ziel)
 {
+    // Kept as given: ziel() names what the user chose, not the file behind a link.
     m_ziel = ziel;
     m_bytes = 0;
     m_schreibfehler = false;
     m_grund = Grund::Keiner;
     m_fehlertext.clear();
-    const QFileInfo info(ziel);
+    const QFileInfo info(zielDatei(ziel));
     if (info.isDir()) {
         fehler(Grund::ZielIstOrdner, QString());
         return false;
@@ -37,8 +78,9 @@
             return false;
         }
     }
-    // A name of its own beside the target: the rename at the end stays on one
-    // file system, and two downloads never share a working file.
+    // A name of its own beside the target, or beside the file behind it when the
+    // target is a link: the rename at the end stays on one file system, and two
+    // downloads never share a working file.
     for (int versuch = 0; versuch < 100; ++versuch) {
         m_datei.setFileName(info.absoluteDir().filePath(
             QStringLiteral("%1.%2.empfang").arg(info.fileName()).arg(QRandomGenerator::global()->generate() % 1000000, 6, 10,
@@ -87,7 +129,12 @@
         m_datei.remove();
         return Verbleib::Nirgends;
     }
+    // Looked up once: the rights come from the very file the rename replaces.
+    const QString ziel = zielDatei(m_ziel);
 #ifdef Q_OS_UNIX
+    // Ahead of the fsync, so that the rights reach the disk with the data.
+    if (!m_schreibfehler)
+        rechteUebernehmen(m_datei.handle(), ziel);
     // On the disk before it takes the target's name, or a power cut could
     // leave an empty target where a good file was.
     if (::fsync(m_datei.handle()) != 0 && !m_schreibfehler) {
@@ -99,8 +146,9 @@
     if (m_schreibfehler)
         return Verbleib::InArbeitsdatei;
     const QByteArray von = QFile::encodeName(m_datei.fileName());
-    const QByteArray nach = QFile::encodeName(QFileInfo(m_ziel).absoluteFilePath());
-    // std::rename replaces an existing target in one step on POSIX systems.
+    const QByteArray nach = QFile::encodeName(QFileInfo(ziel).absoluteFilePath());
+    // std::rename replaces an existing target in one step on POSIX systems. It
+    // would replace a link itself, so nach names the file behind it.
     if (std::rename(von.constData(), nach.constData()) != 0) {
         fehler(Grund::System, QString::fromLocal8Bit(std::strerror(errno)));
         return Verbleib::InArbeitsdatei;
